The artwork tests give poor reports when a bitmap is wrong. If its header announces another pixel layout, such as top-down rows, another width or another bit depth, the loader reports the header mismatch but still decodes the pixels as if the layout were right. The picture tests then run on garbage, and their failures hide the real cause. Please leave such a bitmap undecoded, so that the tests that need its pixels are skipped while the header failure stands. An artwork file that cannot be opened should also be reported as such, with its path, not only as a wrong size.

The header checks in `load_bitmap` are `EXPECT_EQ` calls, for instance the loop over `header` and the checks of planes and bits per pixel. They record a failure and let the function continue. After `expect_palette` the function goes straight on to `stride` and the decoding, whatever those checks found. A file of the right size with a wrong header is therefore decoded under assumptions that its own header contradicts.

A top-down bitmap shows the effect well. Its height field holds -361, which `u32` returns as 0xFFFFFE97, while the expected value is 361. The file size is the same, so a size check cannot catch it. Today the height mismatch is reported, and then the rows are read as if the bottom one came first, so the picture comes out upside down. With the new guard, `has_expected_layout` returns false, `load_bitmap` returns the empty `p`, and the height mismatch remains the failure to look at.

The fixture already handles a picture without pixels: `SetUp` skips when either `pixels` vector is empty, and its comment says that the load is checked in `ArtworkFiles`. I therefore reuse the empty picture as the signal and need no second mechanism. The skip hides nothing, because the header expectations run before the guard and have recorded their failures by then. The `ArtworkFiles` test that loads both bitmaps also expects the full number of pixels, so it fails on an empty picture too.

I considered leaving the function as soon as any header expectation fails, but that is too broad. The colours-important field, for example, says nothing about where a pixel lies, and a wrong colour table does not move pixels either. In those cases the picture tests still give useful answers, and skipping them would lose checks. So the condition covers the pixel offset, header size, width, height, bits per pixel and compression. Placing the guard after `expect_palette` also means that one run reports every header and palette mismatch, where an early exit would show only the first.

Width is the least obvious of these fields. A row of 370 pixels at 4 bits takes 185 bytes and pads to 188, the same value as `stride`, so a 370-pixel-wide bitmap can have exactly the expected file size. Today it is decoded as though it were 369 wide, and its last column is silently dropped. Under the new condition 370 differs from `WIDTH`, so the bitmap is not decoded.

The other gap is in `read`. It opens the stream and returns whatever the iterator yields, so a missing file becomes an empty vector, and the caller's size check is what reports it. For a missing `titlebmp.bmp` the message is about a size of 0, which looks the same as an empty file. I make `read` add a failure with the full path when the stream does not open, and it still returns an empty vector. The caller's size check then fails as before, so there are two failures for one cause, but the first one names it. I use `ADD_FAILURE` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The new condition needs a test of its own, since committed bitmaps that satisfy the header checks never make it false. Calling `load_bitmap` on a bad file would record the very failures that it is meant to report, and would need a broken file in the tree. That is why the condition is a separate function over bytes. The test reads the title bitmap, confirms that its layout is accepted, and then overwrites one field at a time in a copy, leaving the size unchanged. It covers all six fields, including the height of -361 and the width of 370. The bit depth shares four bytes with the planes field, so that case writes both and keeps planes at 1.

`u16` and `u32` throw when they read past the end, so `has_expected_layout` needs bytes that reach past the header. In `load_bitmap` the exact size has probably been settled well before that point, since the function returns early on a wrong size. The test asserts at least 54 bytes itself, so a title bitmap that is missing or truncated below that size stops it with a plain failure. The comments on `read`, `load_bitmap` and the fixture have to be adjusted as well, because they describe when a picture comes back empty or which check reports a missing file.

@@ -29,10 +29,15 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// A file that cannot be opened gives an empty vector, so the caller's size check is what reports
-// it. Binary mode keeps the bytes from being translated as text.
+// A file that cannot be opened is reported here with its path and gives an empty vector, which the
+// caller's size check then rejects. Binary mode keeps the bytes from being translated as text.
 Bytes read(const std::string& name) {
-    std::ifstream in(fs::path(BRIVEL_SOURCE_DIR) / "bouncer" / name, std::ios::binary);
+    const fs::path path = fs::path(BRIVEL_SOURCE_DIR) / "bouncer" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -65,7 +70,15 @@
     uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Checks the file against the format of the saver's bitmaps and decodes it.
+// Whether the header announces the pixels as load_bitmap reads them: uncompressed 4-bit rows of
+// WIDTH pixels from byte 118 on, the bottom row first. A top-down bitmap has a negative height, so
+// it does not match. The bytes must reach past the header.
+bool has_expected_layout(const Bytes& b, int height) {
+    return u32(b, 10) == 14u + 40 + 64 && u32(b, 14) == 40 && u32(b, 18) == uint32_t(WIDTH) &&
+           u32(b, 22) == uint32_t(height) && u16(b, 28) == 4 && u32(b, 30) == 0;
+}
+
+// Checks the file against the format of the saver's bitmaps and decodes it if its layout allows.
 Picture load_bitmap(const std::string& name, int height, uint32_t image_size) {
     const Bytes b = read(name);
     Picture p;
@@ -93,6 +106,9 @@
     EXPECT_EQ(u16(b, 26), 1) << name << " planes";
     EXPECT_EQ(u16(b, 28), 4) << name << " bits per pixel";
     expect_palette(b, 54, name);
+    // The mismatch is reported above. Pixels decoded from another layout would be garbage and only
+    // add misleading failures, so the picture stays empty.
+    if (!has_expected_layout(b, height)) return p;
 
     const size_t stride = 188;
     EXPECT_EQ(stride * size_t(height), image_size);
@@ -155,8 +171,9 @@
 class Artwork : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without pixels the tests would index an empty vector. The load itself is checked, and
-        // fails, in ArtworkFiles.
+        // A bitmap that is missing or has another size or pixel layout comes without pixels, and
+        // the tests would index an empty vector. The load itself is checked, and fails, in
+        // ArtworkFiles.
         if (title().pixels.empty() || sheet().pixels.empty()) GTEST_SKIP() << "the bitmaps did not load";
     }
 };
@@ -166,6 +183,28 @@
     // this test whatever ran before it.
     EXPECT_EQ(load_bitmap("titlebmp.bmp", FRAME_HEIGHT, 67868).pixels.size(), size_t(WIDTH) * FRAME_HEIGHT);
     EXPECT_EQ(load_bitmap("bouncedib.bmp", 3 * FRAME_HEIGHT, 203604).pixels.size(), size_t(WIDTH) * 3 * FRAME_HEIGHT);
+}
+
+TEST(ArtworkFiles, HeaderOfAnotherLayoutIsRecognised) {
+    const Bytes good = read("titlebmp.bmp");
+    ASSERT_GE(good.size(), 14u + 40);
+    ASSERT_TRUE(has_expected_layout(good, FRAME_HEIGHT));
+    // None of these changes the size of the file, so the size check alone would miss them. Rows of
+    // 370 pixels pad to 188 bytes just like rows of 369.
+    const struct {
+        size_t offset;
+        uint32_t value;
+        const char* what;
+    } changes[] = {
+        {10, 122, "pixels starting at another byte"}, {14, 108, "a longer header"},
+        {18, 370, "another width"},                   {22, uint32_t(-FRAME_HEIGHT), "top-down rows"},
+        {26, 1 | 8 << 16, "8 bits per pixel"},        {30, 2, "compressed rows"},
+    };
+    for (const auto& c : changes) {
+        Bytes b = good;
+        for (size_t i = 0; i < 4; ++i) b[c.offset + i] = uint8_t(c.value >> (8 * i));
+        EXPECT_FALSE(has_expected_layout(b, FRAME_HEIGHT)) << c.what;
+    }
 }
 
 TEST_F(Artwork, TitleAndEveryFrameHaveTheBlackMargin) {
